When a window gains or loses a control, the stored layout and the current one no longer line up, so the lines after that place are compared with the wrong neighbours. The twenty reported failures then fill up with controls that did not change, and a real difference further down may not appear at all.

A control that came or went should be reported by itself, against "(none)", and the unchanged lines after it should match again. Each reported difference should still name its window, also where a whole window is gone. The test must pass and fail on the same layouts as today.

The comparison loop walks one index `i` through `want` and `got` together and reports each position where the two strings differ. That works while both texts list the same windows and controls in the same order. A changed caption or a moved control touches one position, and the failure shows the stored line beside the current one. It stops working when a control is inserted or removed, because from there on position `i` in `want` and position `i` in `got` belong to different controls.

The limit of 20 shown differences makes this worse. Take stored lines a, b, c and current lines a, new, b, C, where "new" was inserted and c really changed to C. The present loop matches a, then reports b against new, c against b, and "(none)" against C. That is three failures, and none of them puts c beside C. In a real window with dozens of controls after the insertion, the 20 failures are used up on shifted neighbours, and the changes that matter may never be printed.

I want the two texts aligned on the lines they share, in order, which is a longest common subsequence. `sideBySide` fills a table with the number of lines the two remainders can share and then walks it from the front. For the example it yields a with a, "(none)" with new, b with b, and c with C. The loop then reports two failures, and both of them are real.

A simpler way is to split both texts at the "window " lines and keep comparing by index inside each window. That would confine the shift to one window, but the controls after an insertion in that window would still be reported wrongly, and that is the very window somebody has just worked on. Matching lines by control name is another option, but it would make the comparison depend on how a line is put together. Comparing whole lines needs no such knowledge and also copes with lines that are not controls.

A plain alignment would report a changed line as one removal and one addition. I prefer to keep the present message, with the stored line directly above the current one. Therefore the unmatched lines between two shared ones are paired in order, and "(none)" fills in where one side runs out. The weak spot is an insertion directly beside changed controls: inside such a run the pairs can be off by one. The run ends at the next shared line, so the error does not spread, and every line in it still differs in some way.

The window named in the message also needs care. Today it follows `got` alone, which is enough for a removed control, since the current text is still inside the same window. If a whole window disappears, however, its stored lines stand against "(none)" and would be attributed to the window before it. I therefore take the window from the stored line when there is no current one. Where both lines exist, the current line decides, as it does now.

The verdict must not change. Equal texts produce no failure, and I return before building the table in that case, so an ordinary passing run does not pay for it. Unequal texts always leave at least one row whose sides differ, so the test still fails, and the limit of 20 stays. The table grows with the product of the two line counts. All the windows together probably come to a few thousand lines at most, which is acceptable for a run that fails anyway. The stored text and the way it is written are not involved, so nothing has to be stored again.

The alignment deserves a small test of its own, because the layout test exercises it only when something is already wrong. The a, b, c example covers an inserted line, a shared line after it and a changed line at the end, where one side finishes first. Swapping the two arguments covers the removed line. `std::max` now serves the table, so I include `<algorithm>` explicitly, and `<utility>` for the pairs. The comment at the top should also say how a control that came or went is reported.

@@ -1,14 +1,17 @@
 // Every window as it opens after the real start-up: each control's place, size, state, colours,
 // font, pointer, caption and contents, and a digest of every picture, against the stored text in
 // window_layout.txt. A control that moved by one twip, a caption or colour that changed, a picture
-// drawn differently shows as the lines that differ. After a deliberate change, run the test with
-// OLVEX_WRITE_LAYOUT=1 to store the new text, and read its diff.
+// drawn differently shows as the lines that differ; a control that came or went shows against
+// "(none)", and the unchanged lines after it still match. After a deliberate change, run the test
+// with OLVEX_WRITE_LAYOUT=1 to store the new text, and read its diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "customizers/bars/dialog.h"
@@ -198,6 +201,44 @@
   return lines;
 }
 
+// Stands where one of two texts has no line to set against the other's.
+const std::string kNoLine = "(none)";
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Both texts line by line, aligned on the lines they share. The lines between two shared ones
+// stand against each other in order.
+Rows sideBySide(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: how many lines want from i on and got from j on share, in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  Rows rows;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    // The next shared line, or the end of both.
+    std::size_t wantEnd = i, gotEnd = j;
+    while (wantEnd < want.size() && gotEnd < got.size() && want[wantEnd] != got[gotEnd])
+      ++(common[wantEnd + 1][gotEnd] >= common[wantEnd][gotEnd + 1] ? wantEnd : gotEnd);
+    const bool shared = wantEnd < want.size() && gotEnd < got.size();
+    if (!shared) wantEnd = want.size(), gotEnd = got.size();
+    while (i < wantEnd || j < gotEnd)
+      rows.emplace_back(i < wantEnd ? want[i++] : kNoLine, j < gotEnd ? got[j++] : kNoLine);
+    if (shared) rows.emplace_back(want[i++], got[j++]);
+  }
+  return rows;
+}
+
+TEST(LayoutLines, ALineThatCameOrWentShiftsNoOther) {
+  const std::vector<std::string> before = {"a", "b", "c"};
+  const std::vector<std::string> after = {"a", "new", "b", "C"};
+  const Rows came = {{"a", "a"}, {kNoLine, "new"}, {"b", "b"}, {"c", "C"}};
+  const Rows went = {{"a", "a"}, {"new", kNoLine}, {"b", "b"}, {"C", "c"}};
+  EXPECT_EQ(sideBySide(before, after), came);
+  EXPECT_EQ(sideBySide(after, before), went);
+}
+
 class WindowLayout : public PassTest {};
 
 TEST_F(WindowLayout, EveryWindowOpensAsStored) {
@@ -211,13 +252,14 @@
   ASSERT_TRUE(in) << stored;
   const std::vector<std::string> want = linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
   const std::vector<std::string> got = linesOf(now);
+  if (want == got) return;
   // The window a line belongs to, for the message.
   std::string window;
   int shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 20; ++i) {
-    const std::string w = i < want.size() ? want[i] : "(none)";
-    const std::string g = i < got.size() ? got[i] : "(none)";
-    if (g.rfind("window ", 0) == 0) window = g;
+  for (const auto& [w, g] : sideBySide(want, got)) {
+    if (shown == 20) break;
+    const std::string& line = g == kNoLine ? w : g;
+    if (line.rfind("window ", 0) == 0) window = line;
     if (w == g) continue;
     ADD_FAILURE() << window << "\n  stored: " << w << "\n  now:    " << g;
     ++shown;
